A scenario script can change the game and print its state, but it cannot state what the result should be, so a run in which the game does the wrong thing still succeeds unless someone reads the output. Add four steps that check and change nothing: `{"expect_prefs": {KEY: VALUE}}`, where a value is a whole number, a text or null for an absent key; `{"expect_scene": NAME}`; `{"expect_text": PATH, "text": T}`; and `{"expect_active": PATH, "active": true}`, judged with the object's parents. A mismatch must fail the step with a message giving the actual state. Output of `print_prefs` stays the same.

Every step the runner knows today either acts on the game or prints something. `print_prefs` is typical: it builds a JSON object, sends it to `out_` and returns an empty text, which means success whatever the values were. A script can therefore show that a coin total is wrong, but it cannot fail because of it. The judgement is left to whoever reads the output or to a second tool that compares it.

The failure path already exists. A step that returns a non-empty text is an error, and the runner is known to stop at the first bad line, report it with its line number and exit with 2. A check only has to return a text when the state differs from the line, so I need no new exit code, result type or reporting channel. The new steps belong in the same chain of key tests as the others.

The need is sharpest where an existing step does nothing and still succeeds. The `type` step calls `type_text` only when the field is enabled and its object is active in the hierarchy, and otherwise falls through to the same empty return. That is deliberate, since it mirrors a hidden button, but the script never learns that its text went nowhere. Likewise `load` only calls `engine.load`, and the switch happens at the next frame boundary, so a successful `load` step does not show that the scene is in place.

I considered one `expect` step with a nested object that could hold several kinds of check. It would need its own key checking inside, because `only_keys` looks at the top level of the line. Separate steps get that check for free, so a misspelt option such as `actve` is refused as an unknown key. They also follow the naming of the steps they mirror: `expect_active` takes `active` as `set_active` does, and `expect_text` takes `text` as `type` does.

Another option is to compare printed dumps, but that ties a script to every field of an object when it cares about one. Looking at one text or one flag keeps a scenario stable when unrelated fields change. I pick the four kinds of state that scripts already influence through `prefs`, `load`, `type` and `set_active`.

For preferences, the kind has to be compared as well as the value. `get_int` gives a fallback of 0 for an absent key, so comparing numbers alone would let an expected 0 pass when nothing was ever written. The new step asks `kind_of` first: a number matches only a stored integer, a text matches only a stored text, and null matches only an absent key. An expected text "7" therefore does not match a stored integer 7.

`print_prefs` already has the switch that turns a stored value into JSON with null for a missing key. The failure message needs the same rendering, so I move the switch into `write_stored_pref` and call it from both places. The calls on the writer are the same ones in the same order, right after `w.key(key)`, so the printed line does not change. The comment about null, 0 and empty text moves with the switch, because the reason for it lives there.

In the message I wrap the stored value in a small object with its key, as `print_prefs` does, instead of writing a bare value at the top level of a `JsonWriter`. The class probably handles a bare value too, but the wrapped form is the usage already relied on here. It also reads well, because the text after "the store holds" can be compared directly with a `prefs` line.

Take a script that stores 250 under `CoinsTotal` and then has the line `{"expect_prefs": {"CoinsTotal": 300}}`. At present no test in the chain matches that key, and the ad steps probably decline it too, so the line ends in `unknown step "expect_prefs"`. With the new step the error is `"CoinsTotal": expected 300, but the store holds {"CoinsTotal":250}`, give or take the writer's spacing. With 250 on the line, the step returns an empty text and the script goes on.

An expected value that is an array, a boolean or a fraction such as 1.5 is refused with a message that names the accepted forms. Arrays are the one case a script can write but not expect. They are stored by a separate helper whose format is that helper's business, and I do not want to repeat it here. Refusing is better than a comparison that could never succeed, because the author sees at once that the line is wrong and not the game.

`expect_scene` compares the name of the scene that is loaded now. Directly after a `load` step this is still the old scene, so a script has to run a frame first. From the menu, `{"load": "10 Play"}` followed at once by `{"expect_scene": "10 Play"}` fails and names `01 StartMenu` as the loaded scene, while `{"frames": 1}` in between should make it pass. I put that timing in a comment beside the comparison. Without any scene, the message says that none is loaded.

`expect_text` needs a rule for which component holds the text. `Label`, `WorldLabel` and `InputField` each have a `text` member, and an object normally has only one of them. `shown_text` returns the first it finds in that order, or null, which becomes an error of its own. The comparison is exact, so a field that cut the typed text at its character limit is reported with what it really contains. The step reads inactive objects too, which is what exposes a `type` step that was ignored: the message shows the field's old text.

`expect_active` could read the object's own flag or its state in the hierarchy. I use `active_in_hierarchy`, the same test the `type` step applies, because it tells whether the object is really in play. This can surprise someone who has just sent `set_active` with true to a child of an inactive panel, since the check for true then fails. The message therefore adds that an object above it is inactive whenever `active_self` is true but the hierarchy state is false.

Tests should cover a match and a mismatch for each step, and confirm that a mismatch stops the script at that line. For preferences they should pin an absent key against 0 and against null, a stored text "7" against the number 7, and an array as a refused value. For scenes they should check before and after a frame that follows `load`. For activity they should include a child whose own flag is on under an inactive parent. One `print_prefs` case with an integer, a text and a missing key should guard the shared switch.

@@ -4,7 +4,9 @@
  * finds, refuses keys that do not belong to it, and then acts on the game, its engine or its
  * prefs. A step returns its error as text, and an empty text means success. Touch and release
  * steps only set the finger, whose touches a later frames step hands to the game, so the order of
- * lines matters.
+ * lines matters. The expect steps (expect_prefs, expect_scene, expect_text, expect_active) change
+ * nothing: each compares the state as it is between frames with its line, and fails when the two
+ * differ.
  */
 #include "app/scenario_runner.hpp"
 
@@ -49,6 +51,25 @@
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return false;
     out = static_cast<std::int32_t>(n);
     return true;
+}
+
+// Writes what the store holds under the key. Asking for the kind first keeps a missing key (null)
+// apart from a stored 0 or an empty text.
+void write_stored_pref(JsonWriter& w, const Prefs& prefs, const std::string& key) {
+    switch (prefs.kind_of(key)) {
+        case Prefs::Kind::absent: w.null(); break;
+        case Prefs::Kind::integer: w.value(prefs.get_int(key)); break;
+        case Prefs::Kind::text: w.value(std::string_view(prefs.get_string(key))); break;
+    }
+}
+
+// The text of the object's label, world label or text field, whichever it has first in that
+// order; null when it has none of them.
+const std::string* shown_text(const Object& o) {
+    if (const Label* label = o.get_component<Label>()) return &label->text;
+    if (const WorldLabel* label = o.get_component<WorldLabel>()) return &label->text;
+    if (const InputField* field = o.get_component<InputField>()) return &field->text;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,16 +177,40 @@
             if (!k.is_string()) return "\"print_prefs\": keys are texts";
             const std::string key = k.get<std::string>();
             w.key(key);
-            // Asking for the kind first keeps a missing key (null) apart from a stored 0 or an
-            // empty text.
-            switch (prefs.kind_of(key)) {
-                case Prefs::Kind::absent: w.null(); break;
-                case Prefs::Kind::integer: w.value(prefs.get_int(key)); break;
-                case Prefs::Kind::text: w.value(std::string_view(prefs.get_string(key))); break;
-            }
+            write_stored_pref(w, prefs, key);
         }
         w.end_object().end_object();
         out_ << w.str() << "\n";
+        return {};
+    }
+    if (j.contains("expect_prefs")) {
+        if (auto e = only_keys({"expect_prefs"}); !e.empty()) return e;
+        const json& p = j["expect_prefs"];
+        if (!p.is_object()) return "\"expect_prefs\" takes an object of keys and expected values";
+        const Prefs& prefs = game_.prefs();
+        for (const auto& [key, v] : p.items()) {
+            // The kind has to match as well as the value: an absent key is not a 0, and the text
+            // "7" is not the number 7.
+            const Prefs::Kind kind = prefs.kind_of(key);
+            std::int32_t n = 0;
+            bool met = false;
+            if (v.is_null()) {
+                met = kind == Prefs::Kind::absent;
+            } else if (v.is_string()) {
+                met = kind == Prefs::Kind::text && prefs.get_string(key) == v.get<std::string>();
+            } else if (whole_number(v, n)) {
+                met = kind == Prefs::Kind::integer && prefs.get_int(key) == n;
+            } else {
+                return "\"" + key + "\": an expected value must be a whole number, a text or null";
+            }
+            if (!met) {
+                JsonWriter w;
+                w.begin_object().key(key);
+                write_stored_pref(w, prefs, key);
+                w.end_object();
+                return "\"" + key + "\": expected " + v.dump() + ", but the store holds " + w.str();
+            }
+        }
         return {};
     }
     if (j.contains("seed")) {
@@ -184,6 +229,17 @@
         if (!engine.assets().find_scene(j["load"].get<std::string>()))
             return "no scene named \"" + j["load"].get<std::string>() + "\"";
         engine.load(j["load"].get<std::string>());
+        return {};
+    }
+    if (j.contains("expect_scene")) {
+        if (auto e = only_keys({"expect_scene"}); !e.empty()) return e;
+        if (!j["expect_scene"].is_string()) return "\"expect_scene\" takes a scene name";
+        const std::string name = j["expect_scene"].get<std::string>();
+        const SceneImpl* scene = engine.scene();
+        if (!scene) return "expected scene \"" + name + "\", but no scene is loaded";
+        // A load takes effect at the next frame boundary, so straight after a load step this is
+        // still the old scene.
+        if (scene->name() != name) return "expected scene \"" + name + "\", but \"" + scene->name() + "\" is loaded";
         return {};
     }
     if (j.contains("frames")) {
@@ -275,6 +331,17 @@
         if (field->enabled() && o->active_in_hierarchy()) field->type_text(j["text"].get<std::string>());
         return {};
     }
+    if (j.contains("expect_text")) {
+        if (auto e = only_keys({"expect_text", "text"}); !e.empty()) return e;
+        Object* o = nullptr;
+        if (auto e = object_at(j["expect_text"], o); !e.empty()) return e;
+        if (!j.contains("text") || !j["text"].is_string()) return "\"expect_text\" needs \"text\": a text";
+        const std::string* text = shown_text(*o);
+        if (!text) return "\"" + o->path() + "\" has no label or text field";
+        const std::string wanted = j["text"].get<std::string>();
+        if (*text != wanted) return "\"" + o->path() + "\": expected the text \"" + wanted + "\", but it is \"" + *text + "\"";
+        return {};
+    }
     if (j.contains("move")) {
         if (auto e = only_keys({"move", "position"}); !e.empty()) return e;
         Object* o = nullptr;
@@ -296,6 +363,21 @@
         o->set_active(j["active"].get<bool>());
         return {};
     }
+    if (j.contains("expect_active")) {
+        if (auto e = only_keys({"expect_active", "active"}); !e.empty()) return e;
+        Object* o = nullptr;
+        if (auto e = object_at(j["expect_active"], o); !e.empty()) return e;
+        if (!j.contains("active") || !j["active"].is_boolean()) return "\"expect_active\" needs \"active\": true or false";
+        // The state in the hierarchy, not the object's own flag: an object under an inactive
+        // parent is out of play whatever its flag says.
+        const bool active = o->active_in_hierarchy();
+        if (active != j["active"].get<bool>()) {
+            std::string err = "\"" + o->path() + "\" is " + (active ? "active" : "inactive");
+            if (!active && o->active_self()) err += ", because an object above it is inactive";
+            return err;
+        }
+        return {};
+    }
     // Tried after all the steps above. No value means that the step is not an ad step either; a
     // value is that step's own result, with empty text for success.
     if (std::optional<std::string> e = run_ad_step(j, game_, out_)) return *e;
